The test for a hand-edited curve two billion units long makes the recording surface store a full primitive for every one of its more than 18000 segments, yet it reads only how many there are. Make that check cheap in memory and allocations, without weakening it.

AHugeCurveDrawsBoundedAndIsWrittenUnchanged draws a curve from (0,0) to (2000000000,0) on a RecordingPresSpace and then looks only at primitives().size(). The surface logs a Primitive for each line, and that struct carries a vector of points, a text, an optional clip rectangle and the drawing attributes. With kMaxDrawSteps at 18384, the present bound allows up to 18386 of these, each with its own heap allocation for two points, in a log that has to grow as they arrive. None of that content is read before the test moves on to the TeX line.

The drawing is what the test is about, so I do not want to shorten the curve or skip segments. The waste is in the recording. RecordingPresSpace receives lines through the virtual devLine, and PresSpace's devLines calls devLine for each line by default, so a small subclass that overrides devLine with an increment sees the same lines and stores nothing. Reserving space in the log would avoid only the regrowth and keep the allocation per line. A subclass local to the test file also leaves the shared recorder as it is for tests that need the points.

Counting only lines could hide something the old size included, namely a box, an arc or any other kind. Those still go to the inherited log, so I require primitives() to be empty, which makes the line count the total. An upper bound alone would also pass if the counter never received a call. I therefore add a lower bound of kMaxDrawSteps + 1: the accumulated steps give n or n + 1 passes, and the closing line comes on top.

For this curve, the present check accepts any log size up to 18386, including 0, and holds every logged primitive until the test ends. With the counter, lines() has to be 18385 or 18386 while primitives() stays empty. A count of 0 or of 18387 fails. The checks on drawSteps() and on the written \bezier line do not depend on the surface and keep their expectations.

@@ -19,6 +19,19 @@
     }
     return ends;
 }
+
+// Counts the lines drawn instead of logging them, for curves of many thousand segments of which a test
+// needs only the number. Any other primitive is still logged.
+class LineCounter : public RecordingPresSpace {
+public:
+    std::size_t lines() const { return lines_; }
+
+protected:
+    void devLine(const IPoint&, const IPoint&) override { ++lines_; }
+
+private:
+    std::size_t lines_ = 0;
+};
 }  // namespace
 
 TEST(BezierCurve, ControlPolygonLengthTruncatesEachLeg) {
@@ -158,9 +171,12 @@
 TEST(BezierCurve, AHugeCurveDrawsBoundedAndIsWrittenUnchanged) {
     BezierCurve curve(IPoint(0, 0), IPoint(1000000000, 0), IPoint(2000000000, 0), 10);
     EXPECT_EQ(curve.drawSteps(), BezierCurve::kMaxDrawSteps);
-    RecordingPresSpace ps;
+    LineCounter ps;
     curve.draw(&ps);
-    EXPECT_LE(ps.primitives().size(), static_cast<std::size_t>(BezierCurve::kMaxDrawSteps) + 2);
+    const auto n = static_cast<std::size_t>(BezierCurve::kMaxDrawSteps);
+    EXPECT_GE(ps.lines(), n + 1);
+    EXPECT_LE(ps.lines(), n + 2);
+    EXPECT_TRUE(ps.primitives().empty());
     std::ostringstream tex;
     curve.writeTeX(tex, IPoint(0, 0));
     EXPECT_EQ(tex.str(), "\\bezier{10}(0,0)(1000000000,0)(2000000000,0)\n");
